Searching text is fast only in builds that have SSE2. Elsewhere, FindCharactersOffset looks for its candidates one position at a time, and the exact search falls back to a plain library find. That find stops at each byte that begins like the sought text, and lists of numbers are full of such bytes. Replies are searched for markers again and again, so other targets should also get a search that passes over several positions in one step, for exact texts of two bytes or more and for literal pattern markers. Every result must stay exactly as it is.

FindBytes and FindFoldedCandidate both have a loop that advances `i` by 16, and in both that loop sits inside `#if defined(__SSE2__)`. Without SSE2 the preprocessor drops it. FindBytes is then just `text.find(sought, i)`, and FindFoldedCandidate is just the loop that compares three bytes at one position and moves on by one. The comment above FindBytes already says why the plain find is a poor fit: lists of numbers are dense in every byte a number starts with. A library find probably looks for the first byte and then compares, so it keeps stopping at false starts.

The test that the comments describe needs no vector registers. A position is a candidate when the first, second and last bytes of `sought` agree, and a 64-bit word can check that for eight positions at once. I load the words at offsets 0, 1 and `m - 1`, XOR each with the wanted byte repeated eight times, and OR the three results. A byte of that combination is zero exactly where all three bytes agree. For the folded search I OR the masks `k0`, `k1` and `k2` into the loaded words first, which is the same comparison the single-position loop makes with `v0`, `v1` and `v2`.

The alternative would be a second set of intrinsics for another architecture. That needs its own header, its own way of turning a comparison into a bit mask, and a further conditional branch in both functions, and it would still leave out any target with neither set. WalkToCharacter already reads eight bytes through `memcpy` into a `std::uint64_t`, so word steps are an accepted technique here. I put that load into a small helper and let WalkToCharacter use it too, rather than keep two spellings of it.

The usual zero-byte test, `(word - ones) & ~word & highs`, answers correctly whether a zero byte exists, but a borrow can also flag a byte above a real zero. Finding the position from the flags would also depend on byte order. So I use the test only as a yes or no. On a yes, FindBytes compares the whole of `sought` at the eight positions in ascending order, and FindFoldedCandidate leaves the word loop so that the existing loop finds the first agreeing position. Both therefore return the earliest hit on either byte order.

Take an exact search for `123,` in `1,12,123,1234`, which is 13 bytes long. Without SSE2, `text.find` has to reject the `1` at offsets 0 and 2 before it succeeds at offset 5. With the word step, the bound is 0 + 3 + 8 = 11, which fits in 13. Among the first eight positions only offset 5 agrees in all three bytes, and the comparison there returns 5. The answer is the same.

For the folded search, take `Qid` in `uin="10001" qid="7"`, which is 19 bytes long. The single-position loop examines offsets 0 to 12 and returns 12. With words, offsets 0 to 7 contain no `q` in either case and are skipped in one step. The word at offset 8 reports an agreement, and the loop then walks from 8 to 12 and returns 12.

The bound `i + m - 1 + 8` covers the furthest load, which begins at `m - 1`, and also the last full comparison in FindBytes. The exact word loop requires `m >= 2`, because a one-byte `sought` has no second byte and `text.find` suits it well. I leave the word loops outside the conditional. With SSE2 they run at most once, on a tail of fewer than sixteen positions, so every build compiles and exercises them. The two comments that promise sixteen positions a step need to mention the eight-position step as well.

Tests should place a match at each of the eight offsets within a word, at the last possible position and just past a word boundary, and compare the result with a naive search. They should include bytes of 0x80 and above, letters in both cases, near misses that agree in only the first, second and last bytes, and texts too short for one word. FindCharactersOffset is used for the left and right markers of pattern extraction, so a wrong offset there would change what is extracted.

@@ -36,12 +36,30 @@
   return (IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
 }
 
+// The eight bytes at `at` as one word.
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, 8);
+  return word;
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(char c) {
+  return static_cast<unsigned char>(c) * std::uint64_t{0x0101010101010101u};
+}
+
+// Whether a byte of `word` is zero. It does not say which one, so byte order does not matter.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - RepeatByte('\x01')) & ~word & RepeatByte('\x80')) != 0;
+}
+
 // The first byte-for-byte occurrence of `sought` (not empty) at or after `i`, or npos. Lists of
 // numbers are dense in every byte a number starts with, so candidates are positions where the
-// first two bytes and the last one match, sixteen positions a step.
+// first two bytes and the last one match: sixteen positions a step with SSE2, and eight a step
+// without it and in what it leaves at the end.
 std::size_t FindBytes(std::string_view text, std::string_view sought, std::size_t i) {
+  const std::size_t m = sought.size();
 #if defined(__SSE2__)
-  const std::size_t m = sought.size();
   if (m >= 2) {
     const __m128i first = _mm_set1_epi8(sought[0]);
     const __m128i second = _mm_set1_epi8(sought[1]);
@@ -64,6 +82,23 @@
     }
   }
 #endif
+  if (m >= 2) {
+    const std::uint64_t first = RepeatByte(sought[0]);
+    const std::uint64_t second = RepeatByte(sought[1]);
+    const std::uint64_t last = RepeatByte(sought[m - 1]);
+    while (i + m - 1 + 8 <= text.size()) {
+      const char* at = text.data() + i;
+      // A byte is zero here where all three bytes match.
+      const std::uint64_t differing =
+          (LoadWord(at) ^ first) | (LoadWord(at + 1) ^ second) | (LoadWord(at + m - 1) ^ last);
+      if (HasZeroByte(differing)) {
+        for (std::size_t k = 0; k < 8; ++k) {
+          if (std::memcmp(at + k, sought.data(), m) == 0) return i + k;
+        }
+      }
+      i += 8;
+    }
+  }
   return text.find(sought, i);
 }
 
@@ -73,9 +108,7 @@
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   while (i < target) {
     if (target - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if ((word & kHighBits) == 0) {
+      if ((LoadWord(text.data() + i) & kHighBits) == 0) {
         i += 8;
         continue;
       }
@@ -163,8 +196,8 @@
 bool IsAsciiLetter(char c) { return FoldAscii(c) != c || (c >= 'a' && c <= 'z'); }
 
 // The first position at or after `i` where `sought` may start with ASCII letters folded: its
-// first, second and last bytes agree (a letter in either case), sixteen positions a step; npos
-// when there is none. The caller compares the whole of `sought`.
+// first, second and last bytes agree (a letter in either case), in steps like those of FindBytes;
+// npos when there is none. The caller compares the whole of `sought`.
 std::size_t FindFoldedCandidate(std::string_view text, std::string_view sought, std::size_t i) {
   const std::size_t n = text.size();
   const std::size_t m = sought.size();
@@ -192,6 +225,16 @@
     i += 16;
   }
 #endif
+  const std::uint64_t values0 = RepeatByte(v0), values1 = RepeatByte(v1), values2 = RepeatByte(v2);
+  const std::uint64_t masks0 = RepeatByte(k0), masks1 = RepeatByte(k1), masks2 = RepeatByte(k2);
+  while (i + m - 1 + 8 <= n) {
+    const char* at = text.data() + i;
+    const std::uint64_t differing = ((LoadWord(at) | masks0) ^ values0) |
+                                    ((LoadWord(at + second) | masks1) ^ values1) |
+                                    ((LoadWord(at + m - 1) | masks2) ^ values2);
+    if (HasZeroByte(differing)) break;  // one of these eight agrees; the loop below finds it
+    i += 8;
+  }
   for (; i + m <= n; ++i) {
     if ((text[i] | k0) == v0 && (text[i + second] | k1) == v1 && (text[i + m - 1] | k2) == v2) {
       return i;
